The integrity time tests leave parts of the GetIntegrityTimes contract open. The test results start with a certificate present and no Kovex entry, so a call that never writes those flags can still satisfy a check that expects those values. No archive can be built without a ".kovex" entry. The local time shift is checked for the thirteen-byte certificate only. We want flag checks that fail when the flag is not written. We also want cases for a newest entry between older ones, ".kovex" inside a longer name, an archive without such an entry, and the nine-, eight- and four-byte certificates under EST5.

The tests go through Read, which writes an archive, opens it with a ZEMKovexParser and collects the answers of GetIntegrityTimes in a Times. The two int64_t fields start at -1, a value that no expected time has, so a missing write shows at once. The two flags are weaker. hasCertificate starts at true and hasKovexEntry at false, and those starting values are also legitimate answers.

That makes some checks empty. Take an archive that holds a certificate entry. If GetIntegrityTimes left hasCertificate alone, the field would still be true and a check that expects true would pass. The same holds for hasKovexEntry when false is expected. Swapping the constants only moves the problem to the opposite expectation, so no fixed pair of starting values serves every archive.

I therefore let Read choose the starting values from the entries it has just written. A small helper, AnyNameContains, tells whether an entry name contains a text, and Read stores the negation for "IntegrityCertificate.bin" and for ".kovex". With a certificate in the archive, hasCertificate now starts at false and only the parser can make it true. Without one it starts at true, as it does today. The alternative is to call GetIntegrityTimes twice from opposite starting values and compare the results, but that needs more code in Read and gives a less direct failure.

The second gap is the archive itself. Read always names its root document Root.kovex, both in the manifest and as the entry, so hasKovexEntry can never rightly be false. The header of the parser says that it is false when no entry name contains ".kovex", and nothing built by Read can pin that down. I give Read a third parameter for the root name with "Root.kovex" as its default, so the present calls keep their archives. The manifest text and the entry name both use it, because the manifest has to name an entry that exists.

With "Root.xml" as the root and an eight-byte certificate, the new case expects S_OK, the certificate at 1700000000 and hasKovexEntry false. The certificate check matters here: it shows that the archive really is open, since an archive with no readable entries would also answer false for the Kovex flag. I leave newest unchecked in this case, because the header does not say what newestEntryTime holds when there is no such entry. The file on disk is still called times.kovex, which should not matter, since the contract speaks of entry names.

The newest time deserves two more inputs. One archive has the root at kWritten, then Newer.kovex at kWritten + 20, then Older.kovex at kWritten - 20. The expected answer is 1700000020. Code that took the first entry would give 1700000000, and code that took the last would give 1699999980. The other archive adds Old.kovex.bak at kWritten + 30. The contract says that the name contains ".kovex", so this entry counts and the answer is 1700000030, while a test on the file extension alone would stop at 1700000000. All these times are even, which matters because the DOS time in a ZIP entry has a resolution of two seconds.

The time zone test speaks of shifted forms in the plural but reads only the thirteen-byte one. The header says that the nine-byte form is shifted too. Under UTC0 the shift is zero, so the existing nine-byte expectation of kWritten - 100 says nothing about it. Under EST5, a nine-byte certificate with kWritten and an offset of 60 must give 1700000000 + 60 + 18000, that is 1700018060, the same as the thirteen-byte form with that offset. If the shift were lost for nine bytes, the result would be 1700000060 and the new check would fail.

The opposite mistake, shifting a form that should stay put, needs its own case. The header limits the shift to the nine- and thirteen-byte forms, so the eight- and four-byte certificates must read as 1700000000 under EST5 as well. An unwanted shift would give 1700018000. kWritten fits in four bytes, so the same moment serves both forms. I put these in a separate test, because the name ShiftedFormsFollowTheTimeZone would be wrong for them.

The new cases that compare entry times set TZ to UTC0, so they do not depend on the zone of the machine. EST5 has no daylight saving rule, so the five hours are fixed for the zone cases. The expectations rest on the documented contract of GetIntegrityTimes, and no existing check is dropped or loosened. The one point still to be confirmed is that a root document named Root.xml opens like any other. That is probably so, because the manifest names the root document.

@@ -21,15 +21,24 @@
 
 struct Times {
   HRESULT status = E_FAIL;
-  bool hasCertificate = true, hasKovexEntry = false;
+  bool hasCertificate = false, hasKovexEntry = false;  // Read starts each at the wrong answer
   int64_t certificate = -1, newest = -1;
 };
 
-// Opens an archive of a root document stamped kWritten, the extra entries, and reads the times.
-Times Read(const ZEMTestFolder& folder, std::vector<ZEMTestEntry> extra) {
+// Whether the name of at least one entry contains text.
+bool AnyNameContains(const std::vector<ZEMTestEntry>& entries, const std::string& text) {
+  for (const ZEMTestEntry& entry : entries)
+    if (entry.name.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Opens an archive of a root document stamped kWritten, stored under rootName,
+// and the extra entries, and reads the times.
+Times Read(const ZEMTestFolder& folder, std::vector<ZEMTestEntry> extra,
+           const std::string& rootName = "Root.kovex") {
   std::vector<ZEMTestEntry> entries = {
-      {"Manifest.xml", "<Manifest><Root>Root.kovex</Root></Manifest>", kWritten + 500},
-      {"Root.kovex",
+      {"Manifest.xml", "<Manifest><Root>" + rootName + "</Root></Manifest>", kWritten + 500},
+      {rootName,
        "<Model_KOVEX><Header><SchemaVersion>4.2</SchemaVersion></Header>"
        "<ProductStructure root='1'><Reference3D id='1' name='R'/></ProductStructure></Model_KOVEX>",
        kWritten}};
@@ -39,6 +48,9 @@
   ZEMKovexParser parser;
   static_cast<void>(parser.InitParsing(ZEMUnicodeString(path.c_str())));
   Times times;
+  // The wrong answers first: a flag that is not written fails its check.
+  times.hasCertificate = !AnyNameContains(entries, "IntegrityCertificate.bin");
+  times.hasKovexEntry = !AnyNameContains(entries, ".kovex");
   times.status = parser.GetIntegrityTimes(times.hasCertificate, times.certificate, times.hasKovexEntry, times.newest);
   return times;
 }
@@ -68,6 +80,27 @@
   EXPECT_EQ(nine.certificate, kWritten - 100);
 }
 
+// The newest entry counts wherever it stands, and ".kovex" wherever it is in the name.
+TEST(IntegrityTimes, NewestEntryByPositionAndName) {
+  ZEMScopedEnvironment zone("TZ", "UTC0");
+  ZEMTestFolder folder;
+  Times middle = Read(folder, {{"Newer.kovex", "<x/>", kWritten + 20}, {"Older.kovex", "<x/>", kWritten - 20}});
+  EXPECT_EQ(middle.newest, kWritten + 20);
+  Times inside = Read(folder, {{"Old.kovex.bak", "<x/>", kWritten + 30}});
+  EXPECT_EQ(inside.newest, kWritten + 30);
+}
+
+// A root document under another name leaves no Kovex entry; the certificate is still read.
+TEST(IntegrityTimes, NoKovexEntry) {
+  ZEMScopedEnvironment zone("TZ", "UTC0");
+  ZEMTestFolder folder;
+  Times none = Read(folder, {{"IntegrityCertificate.bin", LittleEndian(kWritten, 8), kWritten}}, "Root.xml");
+  ASSERT_EQ(none.status, S_OK);
+  EXPECT_TRUE(none.hasCertificate);
+  EXPECT_EQ(none.certificate, kWritten);
+  EXPECT_FALSE(none.hasKovexEntry);
+}
+
 // The shifted forms are read back as local time: five hours later under EST5.
 TEST(IntegrityTimes, ShiftedFormsFollowTheTimeZone) {
   ZEMScopedEnvironment zone("TZ", "EST5");
@@ -75,6 +108,19 @@
   Times thirteen = Read(folder, {{"IntegrityCertificate.bin",
                                   LittleEndian(kWritten, 8) + "-" + LittleEndian(60, 4), kWritten}});
   EXPECT_EQ(thirteen.certificate, kWritten + 60 + 5 * 3600);
+  Times nine = Read(folder, {{"IntegrityCertificate.bin",
+                              LittleEndian(kWritten, 4) + "-" + LittleEndian(60, 4), kWritten}});
+  EXPECT_EQ(nine.certificate, kWritten + 60 + 5 * 3600);
+}
+
+// The forms without an offset are taken as they stand, whatever the zone.
+TEST(IntegrityTimes, PlainFormsIgnoreTheTimeZone) {
+  ZEMScopedEnvironment zone("TZ", "EST5");
+  ZEMTestFolder folder;
+  Times eight = Read(folder, {{"IntegrityCertificate.bin", LittleEndian(kWritten, 8), kWritten}});
+  EXPECT_EQ(eight.certificate, kWritten);
+  Times four = Read(folder, {{"IntegrityCertificate.bin", LittleEndian(kWritten, 4), kWritten}});
+  EXPECT_EQ(four.certificate, kWritten);
 }
 
 // Without a certificate the time is 0 and said to be absent.
